When the game app sound test fails because the frame sequence is wrong or the stream plays the wrong block, the message gives little more than an index and the two compared numbers. Such a failure should show what the neighbouring advances did: movie frame, audio position and level. A run that ends too early or renders too little audio should fail with a clear message before those values are read.

The test looks for the first advance whose movie frame index is 1, then checks that 28 consecutive advances step by one frame. If frame 2 never comes, `ASSERT_LT` prints two equal sizes and nothing about which frames the movie did show. If one step is wrong, the message ends in a bare `i`. The stream check reports the block computed from the level and the expected block, plus the advance number. With these messages I cannot tell a late start from a skipped frame, or a lagging stream from silence, without adding prints and running again.

There is also a gap ahead of these messages. `ASSERT_LT` proves that `frame2` is a valid index, but the loop then reads up to `frame2 + 27`. With 34 recorded advances and `frame2` equal to 7, the last read is index 34, one past the end. The audio has a similar problem: if no samples were recorded, the level calculations further down probably index an empty vector, and the test may crash instead of failing. I therefore assert both conditions before the loop: 28 advances exist from `frame2` on, and the audio reaches the end of the last of them. Neither can reject a valid run, because the frame loop and the level checks already depend on that data.

For the description I want one small helper that prints one line per advance over a given range. It takes the level from `Rms`, so the printed figure is measured in the same way as the checked one. Each advance's audio ends at the next recorded offset, or at the end of the audio for the last advance. This keeps the helper safe when no audio exists: the range is then empty and `Rms` returns 0.0. The helper also stops at the number of recorded advances, so a caller may ask for a neighbour beyond the end.

A `SCOPED_TRACE` holding the whole table would need less code, but the stream check uses `EXPECT_NEAR` in a loop, so a consistent lag would repeat the full table for each failing advance. The fatal assertions stop at the first failure, so they can carry the whole table. The stream check prints only the advance before, the failing one and the one after. That is enough to see whether the level is rising, stuck or absent.

Suppose advance 12 is silent and block 10 is expected. The present message shows a block of -1 against 10 and "advance 12". The new one adds the lines for advances 11 to 13, where a level of 0.0000 on advance 12 alone points to a dropout, and zeros on all three point to a stream that is not playing. The tolerance of `0.1 * kFps` and the expected values stay as they are, so a passing run needs no further test. The thing to verify is that the two new assertions hold on a normal run.

@@ -118,6 +118,21 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// For failure messages: one line per advance in [from, to), cut at the last recorded one, with
+// the movie's frame index after it and the start and level of the audio rendered for it.
+std::string DescribeAdvances(const SoundAppProbe& app, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < app.movieFrames.size(); ++i) {
+        const size_t begin = app.offsets[i];
+        const size_t end = i + 1 < app.offsets.size() ? app.offsets[i + 1] : app.audio.size() / 2;
+        char line[128];
+        std::snprintf(line, sizeof(line), "  advance %zu: frame index %u, audio from %zu, level %.4f\n", i,
+                      unsigned(app.movieFrames[i]), begin, Rms(app.audio, begin, end));
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GameAppSound, EventAndStreamSoundsPlayInStepWithTheFrames) {
@@ -145,9 +160,17 @@
     size_t frame2 = 0;
     while (frame2 < app.movieFrames.size() && app.movieFrames[frame2] != 1)
         ++frame2;
-    ASSERT_LT(frame2, app.movieFrames.size());
+    const std::string advances = DescribeAdvances(app, 0, app.movieFrames.size());
+    ASSERT_LT(frame2, app.movieFrames.size()) << "frame 2 was never reached\n" << advances;
+    // The checks below read 28 advances from frame 2's on, and their audio.
+    ASSERT_LE(frame2 + 28, app.movieFrames.size()) << "too few advances after frame 2\n" << advances;
+    ASSERT_GE(app.audio.size() / 2, app.offsets[frame2 + 27] + kFramesPerAdvance)
+        << "audio is missing: was there a mixer on every advance?\n"
+        << advances;
     for (size_t i = frame2; i < frame2 + 28; ++i)
-        ASSERT_EQ(app.movieFrames[i], app.movieFrames[frame2] + (i - frame2)) << i;
+        ASSERT_EQ(app.movieFrames[i], app.movieFrames[frame2] + (i - frame2))
+            << "advance " << i << "\n"
+            << advances;
 
     // The event sound: silence before frame 2's advance, its sine from that advance's audio on,
     // within one mix block.
@@ -170,7 +193,8 @@
         const double level = Rms(app.audio, app.offsets[i], app.offsets[i] + kFramesPerAdvance);
         const double block = level / (std::sqrt(0.5) * std::sqrt(0.5) * headGain) / 0.02 - 1.0;
         const double expected = double(i - frame3);
-        EXPECT_NEAR(block, expected, 0.1 * kFps) << "advance " << i;
+        EXPECT_NEAR(block, expected, 0.1 * kFps) << "advance " << i << " and its neighbours:\n"
+                                                 << DescribeAdvances(app, i - 1, i + 2);
         ++checked;
     }
     EXPECT_GE(checked, 20);
